The messages command prints every information message the server sends, and there is no way to ask for particular ones. On a server that sends many kinds, -count is used up by messages nobody wanted.

Please let users select messages by their numbers: -ref for the info reference, -local for the local reference and -id for the message id. A message must match each one given, and -count should count only printed messages. A message keeps its running number, so skipped ones leave gaps. A value that is not a whole number is a usage error.

Today runMessages accepts three flags: domain, count and json. The domain flag chooses which scope is enabled, and the other two control how many lines come out and in which form. Nothing looks at what a message is about. The callback given to OnInfoMessage reports a message that could not be read, and passes every other one to shp->emit through messageLine. A user who follows one info reference therefore has to filter the output outside the program.

Filtering outside does not combine with -count. The limit goes into emit, which counts each line it writes, so unwanted messages use up the limit. Suppose three messages arrive with InfoReference 7, 3 and 7, and the command runs with -count 2. Today the output is messages 1 and 2, and the second one has reference 3. If the user then filters for 7, one line is left and the command has already ended. Passing -ref 7 today only gives a usage error, because parseArgs does not know the flag.

The selection therefore belongs in the callback, before emit is called. With -ref 7 -count 2 and the same three messages, the first is written, the second is dropped before emit, and the third is written and reaches the limit. Neither followState nor followUntilDone has to change, because a dropped message simply never becomes a line. I prefer this to teaching emit about messages, since the watch command shares that state and has no use for these numbers.

A tase2::InfoMessage carries three identifying numbers, InfoReference, LocalReference and MessageId, and each gets its own flag. When several are given, a message has to match all of them, which is the natural reading of a narrower request. I hold them as three optional ints in one small struct with a matches function. An absent number matches anything, so a run without the new flags prints the same messages as before. The struct is copied into the callback, which fits the existing rule that the callback may still be running on the receive thread after it has been replaced, so it must not refer to locals of runMessages.

The running number needs a decision. At present it is incremented in the same expression that formats the line, so with a filter in front it could count either the messages read or the messages printed. I take the number before the filter is applied. In the example the two printed lines then carry 1 and 3, and the gap shows that something was left out. Counting only printed lines would hide that, and a message's number would depend on the flags. Without a filter the numbers stay 1, 2, 3 as now.

For parsing, nonNegative is the obvious candidate, but it does not suit these values. It accepts 0 to 86400*366, a range meant for counts and durations, whereas a reference is an identifier that may be larger, and the int fields can also be negative. I use std::from_chars on an int and require that it consumes the whole text. So 12 is accepted, 12x is refused because the x is left over, an empty value is refused, and a number that does not fit an int is refused too, since no message could ever match it. The error follows the wording already used for -count and is returned before openSession, so a typing mistake never touches the server.

Two behaviours deserve a remark. A message that could not be read is still reported on the error stream whatever the filter says, because its numbers are unknown and silence could hide the one the user waits for. Also, when the filter drops everything for a while, the wait probably treats the link as quiet and probes it by reading IM_Transfer_Set; that costs one harmless read now and then. The text behind commandUsage lives elsewhere and probably needs a line about these flags later; until then the comment at the head of this file describes them.

A test should send messages with mixed references and check that -ref 7 -count 2 prints numbers 1 and 3 and then ends. It should also check that -ref together with -id requires both to match, that a run without the flags prints everything, and that -id 12x returns kExitUsage with the message naming -id. A negative value written as -ref=-5 is worth including as well, because it shows that the bounds of nonNegative do not apply here.

@@ -1,9 +1,13 @@
 // The messages command: enables the server's information messages, prints each as it arrives,
 // and disables them again before the program ends, whether after -count messages, on Ctrl-C or
-// on termination.
+// on termination. With -ref, -local or -id only the messages that carry the given numbers are
+// printed, and only those count towards -count.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "core/strf.h"
@@ -51,6 +55,29 @@
 
 std::string scopeName(const std::string& domain) { return domain.empty() ? std::string("VMD") : domain; }
 
+// Which messages are printed: those that carry every number asked for (absent: any number).
+struct messageFilter {
+  std::optional<int> infoReference, localReference, messageId;
+
+  bool matches(const tase2::InfoMessage& m) const {
+    return (!infoReference || *infoReference == m.InfoReference) &&
+           (!localReference || *localReference == m.LocalReference) && (!messageId || *messageId == m.MessageId);
+  }
+};
+
+// Reads the whole number given with a flag into `out`, which stays empty when the flag was not
+// given. False when the flag's text is no whole number, or one that no message can carry.
+bool readNumber(const ParsedArgs& parsed, std::string_view flag, std::optional<int>& out) {
+  const auto text = parsed.value(flag);
+  if (!text) return true;
+  int n = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || ptr != end) return false;
+  out = n;
+  return true;
+}
+
 std::string messageLine(std::int64_t seq, const tase2::InfoMessage& m, bool asJson) {
   const std::string received = isoTime(m.Received, true);
   if (asJson) {
@@ -78,13 +105,24 @@
 }  // namespace
 
 int runMessages(const iccpConnConfig& cfg, const std::vector<std::string>& args, const Streams& io) {
-  auto parsed = parseArgs(args, {{"domain", true}, {"count", true}, {"json", false}});
+  auto parsed = parseArgs(args, {{"domain", true}, {"count", true}, {"json", false},
+                                 {"ref", true}, {"local", true}, {"id", true}});
   if (!parsed) return usageError(io, "messages: " + parsed.error().text());
   if (!parsed->positional.empty()) {
     return usageError(io, core::strf("messages: unexpected argument %s", safe(parsed->positional[0]).c_str()));
   }
   const auto count = nonNegative(parsed->value("count"), 0);
   if (!count) return usageError(io, "messages: -count must be a whole number");
+  messageFilter filter;
+  if (!readNumber(*parsed, "ref", filter.infoReference)) {
+    return usageError(io, "messages: -ref must be a whole number");
+  }
+  if (!readNumber(*parsed, "local", filter.localReference)) {
+    return usageError(io, "messages: -local must be a whole number");
+  }
+  if (!readNumber(*parsed, "id", filter.messageId)) {
+    return usageError(io, "messages: -id must be a whole number");
+  }
   const bool asJson = parsed->has("json");
   std::optional<std::string> domain = parsed->value("domain");
   if (domain && *domain == "VCC") domain = "";
@@ -111,12 +149,15 @@
   auto shp = std::make_shared<followState>();
   followState& st = *shp;
   auto numbered = std::make_shared<std::atomic<std::int64_t>>(0);
-  client.OnInfoMessage([shp, numbered, io, asJson, limit = *count](const core::Result<tase2::InfoMessage>& m) {
+  client.OnInfoMessage([shp, numbered, io, asJson, filter, limit = *count](const core::Result<tase2::InfoMessage>& m) {
     if (!m) {
       printError(io, "information message not read", m.error());
       return;
     }
-    shp->emit(io, messageLine(++*numbered, *m, asJson), limit);
+    // Numbered before the filter: a gap in the numbers shows that messages were left out.
+    const std::int64_t seq = ++*numbered;
+    if (!filter.matches(*m)) return;
+    shp->emit(io, messageLine(seq, *m, asJson), limit);
   });
 
   auto enabled = client.EnableInfoMessages(*domain);
